When a logbook call fails, these flight sender tests report it badly. `save` and `idsOnServer` note the failure and then read the value that is not there, and other checks read it without testing for success at all. That is undefined behaviour, so a full disk or an unreachable server can crash the whole test run instead of failing one test with the logbook's own message. The deletion step also passes when the delete found no flight. A failed call should fail its test with its message, and the deletion must really have found the flight.

The logbook calls here return an `Outcome`, which holds either a value or a message. Its `value()` dereferences an optional without checking, and the class says that it may only be read after the outcome has tested true. The tests do not keep to that. `save` does `EXPECT_TRUE(id) << id.message()` and then returns `id.value()` regardless, and `idsOnServer` does the same with `flights` before looping over it. `EXPECT_TRUE` records a failure but does not leave the function, so the failing path goes straight on to an empty optional.

The direct reads are worse, because nothing tests them first. `local_->waitingFlights(ann_.connection).value()`, the `->empty()` calls on the same outcome, `waitForServer(...).value()` and the resend test's `SchoolLogbook::open(ann_).value()` all assume success. When one of them fails, the message that explains why is never printed, and what the process does next is undefined.

Take a `saveFlight` that fails because the disk is full. Today the expectation prints the message, and then `save` copies a `std::string` out of an empty optional, which may crash or return garbage. With the new code the same message is printed, `save` returns an empty string, and the test carries on as a failed test. For a failing `waitingFlights` compared with `sent`, today there is no message at all. Afterwards the message is reported and an empty vector is compared with `sent`, which fails as well.

The deletion step has a related mistake in the other direction. `deleteFlight` returns an `Outcome<bool>` whose value says whether there was such a flight, but `ASSERT_TRUE(local_->deleteFlight(deleted))` only asks whether the call succeeded. If it returns an outcome holding `false`, the assertion passes today. Reading the value through a checked path makes that case fail, while an outcome holding `true` still passes. The flight has just been saved under that id, so `true` is what a working logbook gives.

I want one small helper in the fixture, `valueOf`, which expects the outcome to be good, attaches its message, and returns the value or a default-constructed one. Repeating an outcome variable, an assertion and a read at every call would bury the short comparisons these tests consist of. `ASSERT_TRUE` is no substitute inside `save` or `idsOnServer`, because a fatal assertion needs a function returning `void`, and both return something.

Throwing from the helper would also work with GoogleTest, but I prefer to go on with an empty value. One test restarts the server with `server::control("restart")`, so it has presumably stopped it earlier. An exception from a `save` made in between would skip the restart and probably make later tests fail for no reason of their own. With a stand-in value the test is marked as failed and still reaches the restart. An empty stand-in also cannot hide anything: even where the check is `.empty()` and the stand-in satisfies it, the expectation inside `valueOf` has already failed the test.

The resend test is different, since a stand-in is not harmless there. A null `school` would be dereferenced at once, and a default `LoggedFlight` could be sent to the server as if it were real. So I open the school and read the flight into named outcomes and assert each one with its message before using it. The `unique_ptr` could not go through `valueOf` anyway, because the helper copies the value out of a const reference. The reopened logbook already has an assertion before it is used, and it only lacks the message.

One cost is that a failure reported by `valueOf` carries the helper's line rather than the caller's. I accept that, because the logbook's messages say what failed and on which logbook or server. On a working logbook and server the existing comparisons keep their expected values: `sent`, `{other}`, `during`, and the empty queues. No new test case is needed, since the fix is in how the existing ones fail; the check that becomes stricter is the deletion, and it now pins down that the flight was found.

@@ -19,12 +19,18 @@
 
 class FlightSenderTest : public LocalLogbookTest {
 protected:
+    // What the call gave. A failed call fails the test with its message, and an empty value stands
+    // in, so that the test still runs on to put back what it changed.
+    template <typename T> static T valueOf(const Outcome<T>& outcome)
+    {
+        EXPECT_TRUE(outcome) << outcome.message();
+        return outcome ? outcome.value() : T{};
+    }
+
     std::string save(const std::optional<std::string>& sendTo, int minutes = 0)
     {
-        const Outcome<std::string> id = local_->saveFlight(
-            pilot_, flight_.result, flight_.record, christmas + std::chrono::minutes(minutes), std::nullopt, sendTo);
-        EXPECT_TRUE(id) << id.message();
-        return id.value();
+        return valueOf(local_->saveFlight(pilot_, flight_.result, flight_.record,
+                                          christmas + std::chrono::minutes(minutes), std::nullopt, sendTo));
     }
 
     // The pilot's flights on the server, by id, as the instructor reads them.
@@ -35,9 +41,7 @@
         std::vector<std::string> ids;
         if (!instructor)
             return ids;
-        const Outcome<std::vector<FlightSummary>> flights = instructor.value()->flights({pilot, std::nullopt});
-        EXPECT_TRUE(flights) << flights.message();
-        for (const FlightSummary& flight : flights.value())
+        for (const FlightSummary& flight : valueOf(instructor.value()->flights({pilot, std::nullopt})))
             ids.push_back(flight.id);
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -62,25 +66,25 @@
     const std::vector<std::string> sent{save(ann_.connection, 0), save(ann_.connection, 1)};
     const std::string other = save(elsewhere, 2);
     save(std::nullopt, 3); // kept on this computer alone
-    EXPECT_EQ(local_->waitingFlights(ann_.connection).value(), sent);
+    EXPECT_EQ(valueOf(local_->waitingFlights(ann_.connection)), sent);
 
     std::unique_ptr<SchoolLogbook> school;
     EXPECT_EQ(sendWaitingFlights(*local_, ann_, school), (SendingState{0, {}, 2}));
-    EXPECT_TRUE(local_->waitingFlights(ann_.connection)->empty());
+    EXPECT_TRUE(valueOf(local_->waitingFlights(ann_.connection)).empty());
     EXPECT_EQ(idsOnServer(pilot_), sorted(sent));
 
     std::unique_ptr<SchoolLogbook> away;
     const SendingState state = sendWaitingFlights(*local_, SchoolServer{elsewhere}, away);
     EXPECT_EQ(state.waiting, 1);
     EXPECT_NE(state.problem.find("cannot be opened"), std::string::npos) << state.problem;
-    EXPECT_EQ(local_->waitingFlights(elsewhere).value(), std::vector<std::string>{other});
+    EXPECT_EQ(valueOf(local_->waitingFlights(elsewhere)), std::vector<std::string>{other});
     // Its school's address put right, it goes there.
-    ASSERT_TRUE(local_->waitForServer(ann_.connection).value());
+    ASSERT_TRUE(valueOf(local_->waitForServer(ann_.connection)));
     EXPECT_EQ(sendWaitingFlights(*local_, ann_, school), (SendingState{0, {}, 1}));
     EXPECT_EQ(idsOnServer(pilot_), sorted({sent[0], sent[1], other}));
     // A flight deleted from this computer no longer waits.
     const std::string deleted = save(elsewhere, 3);
-    ASSERT_TRUE(local_->deleteFlight(deleted));
+    ASSERT_TRUE(valueOf(local_->deleteFlight(deleted))) << "the flight was there to delete";
     EXPECT_EQ(sendWaitingFlights(*local_, SchoolServer{elsewhere}, away), (SendingState{0, {}}));
 }
 
@@ -88,8 +92,12 @@
 TEST_F(FlightSenderTest, AResendAfterALostAnswerMakesNoSecondFlight)
 {
     const std::string id = save(ann_.connection);
-    std::unique_ptr<SchoolLogbook> school = std::move(SchoolLogbook::open(ann_).value());
-    ASSERT_TRUE(school->sendFlight(local_->flight(id).value()).value());
+    Outcome<std::unique_ptr<SchoolLogbook>> opened = SchoolLogbook::open(ann_);
+    ASSERT_TRUE(opened) << opened.message();
+    std::unique_ptr<SchoolLogbook> school = std::move(opened.value());
+    const Outcome<LoggedFlight> flight = local_->flight(id);
+    ASSERT_TRUE(flight) << flight.message();
+    ASSERT_TRUE(valueOf(school->sendFlight(flight.value())));
     EXPECT_EQ(sendWaitingFlights(*local_, ann_, school), (SendingState{0, {}, 1}));
     EXPECT_EQ(idsOnServer(pilot_), std::vector<std::string>{id});
 }
@@ -112,8 +120,8 @@
     ASSERT_TRUE(server::control("restart"));
 
     Outcome<std::unique_ptr<Logbook>> reopened = Logbook::open(file());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened.value()->waitingFlights(ann_.connection).value(), during);
+    ASSERT_TRUE(reopened) << reopened.message();
+    EXPECT_EQ(valueOf(reopened.value()->waitingFlights(ann_.connection)), during);
     EXPECT_EQ(sendWaitingFlights(*reopened.value(), ann_, school), (SendingState{0, {}, 2}));
     EXPECT_EQ(idsOnServer(pilot_), sorted({before, during[0], during[1]}));
 }
@@ -145,7 +153,7 @@
     sender.reset();
     EXPECT_EQ(idsOnServer(pilot_), sorted({waiting, next}));
     EXPECT_EQ(states, (std::vector<SendingState>{{0, {}, 1}, {0, {}, 1}}));
-    EXPECT_TRUE(local_->waitingFlights(ann_.connection)->empty());
+    EXPECT_TRUE(valueOf(local_->waitingFlights(ann_.connection)).empty());
 }
 
 } // namespace
